Copying from an editable grid with Ctrl+C takes just the current cell, even when the user has selected a block of cells. Anyone who wants those values in a spreadsheet has to copy them one by one. When several cells are selected, the copy should carry them all, as shown on screen, laid out in rows and columns so that they paste into a spreadsheet. Copying a single cell should work as it does today.

`GradeTabela::keyPressEvent` has no handling of its own for the copy key, so Ctrl+C reaches `QTableView::keyPressEvent`. Qt's implementation there puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees a highlighted block, presses the key and gets one value, with no sign that the others were left out.

I handle the copy key just before that fallback, and only when more than one cell is selected. A single selected cell still goes to Qt, so its result stays the same. I also leave the key to Qt while a cell is being edited, because the text in the editor is then what matters. The text itself is built by a small free function, as it needs nothing private: `CellText` is public and gives the shown text, so numbers keep the format the user sees. Making the model produce this text through its MIME data is the other route, but the order of columns on screen belongs to the view's headers, and the model does not know it.

Take a row whose two selected cells show `55,00` and `0,00`, with the second one current. Today the clipboard receives `0,00`. With the new handling it receives `55,00`, a tab and `0,00`. If the row below is selected too, its two cells follow after a line break. If only the first cell of that lower row is selected, the second position goes out empty, so the values that are there stay under their own columns.

Two kinds of selected cell need care. Hidden columns can fall inside a dragged range, so I take the list from the view's `selectedIndexes`, which leaves hidden cells out, rather than from the selection model. The line at the end for adding a row can also be selected, for instance by Ctrl+A, and it would add a blank line to the text, so its cells are dropped. I count the selection before dropping them: a drag from the last real row onto that line still copies the real cell, although the current cell is on the blank line. If nothing but that line is selected, the key goes to Qt as before. A tab or line break stored inside a cell would go out as it is; the cells are edited in a line box, so that is probably rare.

A test should select a block of two rows by two columns, send Ctrl+C and compare the clipboard with the exact text. It should also pin down a selection with a gap, a hidden column inside the range, and Ctrl+A with the blank line present. A last case with one selected cell should confirm that its text arrives alone, without a tab or a line break.

@@ -10,16 +10,41 @@
 #include "Recusa.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMap>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <set>
+
 namespace {
 const QString OrigemGrade = QStringLiteral("Grade");
+
+// The cells as a spreadsheet takes them: a line for each row, a tab between columns, in the order
+// shown. A cell missing from the block goes empty, so the others stay under their columns.
+QString TextoDasCelulas(const GradeTabela *grade, const QModelIndexList &celulas)
+{
+    QMap<int, QMap<int, QString>> linhas;
+    std::set<int> colunas;
+    for (const QModelIndex &i : celulas) {
+        const int coluna = grade->horizontalHeader()->visualIndex(i.column());
+        linhas[grade->verticalHeader()->visualIndex(i.row())].insert(coluna, grade->CellText(i.row(), i.column()));
+        colunas.insert(coluna);
+    }
+    QStringList texto;
+    for (const QMap<int, QString> &linha : std::as_const(linhas)) {
+        QStringList partes;
+        for (int coluna : colunas)
+            partes << linha.value(coluna);
+        texto << partes.join(QStringLiteral("\t"));
+    }
+    return texto.join(QStringLiteral("\n"));
+}
 }
 
 namespace {
@@ -470,6 +495,17 @@
             return;
         }
     }
+    // The view alone would copy the current cell, whatever the selection.
+    if (state() != QAbstractItemView::EditingState && evento->matches(QKeySequence::Copy)) {
+        QModelIndexList celulas = selectedIndexes();
+        const bool varias = celulas.size() > 1;
+        // The new-row line holds nothing to copy.
+        celulas.removeIf([this](const QModelIndex &i) { return i.row() >= m_modelo.linhas(); });
+        if (varias && !celulas.isEmpty()) {
+            QApplication::clipboard()->setText(TextoDasCelulas(this, celulas));
+            return;
+        }
+    }
     QTableView::keyPressEvent(evento);
 }
 
